attach_command_channel has a Result return type, yet it reports success even when WebKitGTK refuses to register the command handler. The view then has its page scripts and relay but no handler registered by that call, and the window code goes on as if all were well. A refused signal connection or handler registration should come back as an error that names the web view's label. After such a failure the call should leave behind no scripts of its own, no signal connection and no channel data. A successful attachment should keep working as it does today.

attach_command_channel promises a Result<>, but its only return statement is `return {};`. Two calls in it can fail. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and g_signal_connect_data returns 0 when it makes no connection. The function drops both values, so a refusal by the library never reaches the caller. The window code returns this function's Result directly, so an error from here already has a way upwards and needs no change there.

The order of the steps makes a failure worse. The document scripts and the relay go into the content manager first, and the handler is registered after them. If the registration is refused, the view keeps scripts that expect a native side which this call did not set up. The developer then probably sees calls from the page go wrong, with nothing that points back to the moment the window was built.

The plainest way to provoke this is to attach twice to one content manager. As far as I know the WebKitGTK interface, a handler name can be registered only once per script world, and the second attempt returns FALSE. Take a view labelled "main". The first call returns success, both now and after the change. The second call today also returns success, adds the document scripts and the relay a second time, and connects a second Channel. With the new lines the second call returns the error `cannot register the command handler of web view "main"`, adds no script, and leaves the first connection alone.

The smallest remedy would be to test the gboolean where it stands and return fail. That reports the problem but leaves the scripts in the manager, and I would have to take them out again. Removing all scripts from the manager could also hit scripts that another part of the program put there. It is simpler to do the fallible work first and add scripts only once it has succeeded, because then there is no script to undo.

I therefore put the fallible part into a helper, open_channel, which connects the signal and then registers the handler. Connecting first means that a registered handler always has a listener. It also leaves exactly one thing to roll back: if the registration fails, g_signal_handler_disconnect removes the connection by the id that g_signal_connect_data gave. The scripts keep their order among themselves, document scripts before the relay. They now come after the registration instead of before it, which should make no difference to a page, since attaching is one synchronous call and a page loaded later meets the same set of scripts.

Ownership of the Channel needs care, because it changes hands halfway. Today the object comes from a bare new and is deleted by the closure's notify callback. If no connection is made, GLib has no closure to destroy and the object leaks. The helper holds the Channel in a std::unique_ptr until the connection id is known to be non-zero, and only then releases it. From that point drop_channel deletes it when the connection ends, whether through the rollback or with the content manager. Exactly one owner exists on every path, so there is neither a leak nor a double delete.

A zero connection id is unlikely in practice. It would mean that the content manager does not know the signal name, and the signal belongs to the same part of the WebKitGTK interface as the registration function. I still check it, since the id is needed for the rollback anyway and 0 is not a valid id to disconnect. Each failure gets its own text, so the reader can tell which step was refused, and both texts contain the label because an application may have several windows.

The visible change for callers is limited to the failing case: a call that used to return success in spite of a refused registration now returns an error. If some code attaches twice to the same view on purpose, it would start to see that error, so this is worth checking. The signature stays as it is, and so do the handler name, the script world and the values stored in Channel.

A test should attach to a fresh view and expect success, then attach to the same view again and expect an error whose text contains the label. It should also confirm that a command sent from the page after the failed second call is still answered, because that shows the rollback removed only the new connection. A global script that increments a counter would show that the second call added no scripts: after a page load the counter should read 1, whereas the present lines would bring it to 2.

@@ -1,4 +1,7 @@
 #include "command_channel.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "environment.hpp"
 #include "page_script.hpp"
@@ -21,6 +24,11 @@
   std::string label;
   WebKitWebView* view;  // not owned: the view owns the content manager that owns this
 };
+
+/// Deletes the channel of a signal connection when the connection ends.
+void drop_channel(gpointer data, GClosure*) {
+  delete static_cast<Channel*>(data);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -57,9 +65,39 @@
   webkit_user_script_unref(script);
 }
 
+/// Connects and registers the raw handler that answers the relay in `view`.
+/// On failure the content manager is left as it was.
+Result<> open_channel(WebKitWebView* view, const Authority& authority, const std::string& label) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  const std::string signal = std::string{"script-message-with-reply-received::"} + kHandler;
+  std::unique_ptr<Channel> channel{new Channel{&authority, label, view}};
+
+  // Connected before it is registered, so that no message finds nobody listening.
+  const gulong connection =
+      g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), channel.get(),
+                            drop_channel, GConnectFlags{});
+  if (connection == 0) {
+    return fail("cannot connect the command handler of web view \"" + label + "\"");
+  }
+  // From here on the connection owns the channel.
+  static_cast<void>(channel.release());
+
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          manager, kHandler, kWorld)) {
+    g_signal_handler_disconnect(manager, connection);
+    return fail("cannot register the command handler of web view \"" + label + "\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> attach_command_channel(WebKitWebView* view, const Context& context, const std::string& label) {
+  // The native side comes first: without it the view gets no scripts either.
+  if (Result<> opened = open_channel(view, context.authority, label); !opened) {
+    return opened;
+  }
+
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   // Frames get no script: a frame of another origin must not speak for the
   // page that embeds it, and the engine names no frame to the handler.
@@ -67,11 +105,6 @@
     add_script(manager, source.c_str(), nullptr);
   }
   add_script(manager, kRelaySource, kWorld);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
-  g_signal_connect_data(manager, (std::string{"script-message-with-reply-received::"} + kHandler).c_str(),
-                        G_CALLBACK(on_message), new Channel{&context.authority, label, view},
-                        [](gpointer data, GClosure*) { delete static_cast<Channel*>(data); },
-                        GConnectFlags{});
   return {};
 }
 
